The test in which the application starts and ends while threads draw accepts any known picture at any time. A thread that goes on drawing the picture without an application long after one is up would pass, and so would the reverse. The test should hold a picture against the state in which it was drawn, and stay lenient only where a start or an end falls into the drawing. It should also make sure that each thread really draws in both states in each life, and once more after the last end. A picture from the wrong state should be reported apart from a broken one.

The test gathers three reference pictures on the main thread: one with an application, one after that application has ended, and one with a second application. Later, each drawing thread compares its output with these references. The comparison in isVariant answers only yes or no, and it says yes if any of the three matches. The comment in drawVariants says so openly: any of the three is accepted later.

That is enough to catch a torn or corrupted picture, but it ignores the point of the test, which is the application's coming and going. Suppose the library failed to notice a new application for threads that were already drawing. They would keep producing variants[1], holdsVariant would return 1 each time, strange would stay 0, and the case would pass. A thread that kept drawing text after the application had ended would pass just as easily.

The expectation itself is well founded. The library documents that without an application every function still works but no text is drawn. drawVariants already establishes the right picture for each state in the same way as the loop does: it draws right after startApplication returns and right after endApplication returns. A drawer whose picture lies entirely inside one of those states should therefore produce the matching reference.

The difficulty is that the drawers run freely, so a picture can straddle a start or an end. For such a picture either result is legitimate, and the test has to know which case it is dealing with. Asking the library through xmlToImgQtInitialized would be the obvious way, but it pauses for 10 milliseconds when the answer is 1, and it would make the thing under test the judge of its own state. The main thread starts and ends the application, so it is the better source.

I therefore let the main thread count stages in one atomic stageNumber. The stages repeat in the order Ending, Absent, Starting, Present, so the number modulo Stages names the stage. The main thread enters Starting before it calls startApplication and Present after that call returns, and it treats endApplication in the same way with Ending and Absent. The two settled stages thus never overlap a transition.

A drawer reads stageNumber before and after xmlToImgCreateImage. The number only grows, so two equal values mean that no stage began in between, and the picture lies wholly in that stage. A plain flag for "application present" would not do: it could go off and on again during one slow picture and look unchanged. The second read comes before the file is read back, because only the drawing matters; the output file belongs to that thread alone.

The comparison has to say which references match, not just whether one does. I make it return a set of bits, because several references can be equal. The two pictures with an application may well be the same bytes, and returning the first matching index would then hide the other. Giving the references the names WithFirst, WithNone and WithSecond also keeps the bit sets readable. In Absent only WithNone is allowed, in Present either of the other two, and in the changing stages all three.

Take a thread that still draws without text while the application is up, with the number at 3, which is Present. Today its picture matches variants[1], isVariant gives 1, and strange gains nothing. With the new comparison the matches are 2, the allowed set is 5, and their intersection is 0, so misplaced grows by 1 and the check after the join fails. If that picture instead began at number 3 and finished at number 4, which is Ending, it would not be judged by stage at all, only by whether it matches some reference.

I keep strange for pictures that match no reference and add misplaced beside it, instead of folding both into one count. They point to different faults: the first to a torn or damaged picture, the second to a library that has the wrong idea of the application. A picture with no match is counted in strange alone, so one fault does not show up twice. The existing check on strange keeps its meaning, and it still covers every picture, including those that straddle a transition.

The waiting has a related weakness. waitUntilEachDraws reads drawn and waits for it to move, but a drawer raises drawn only after it has read its file back. A picture finished before the application started can therefore raise the counter after the main thread has read it. The main thread then goes on although that thread has drawn nothing in the new state. With the present lenient comparison this hardly matters, but a stricter check is worth little if it may never be applied.

So I replace drawn with wholeIn, the number of the latest stage in which the thread drew a whole picture. The main thread waits until that equals the current stageNumber. Numbers start at 1 for the first Absent stage, so the zero of a fresh Drawer cannot be mistaken for progress. The wait cannot hang for lack of a suitable picture: the main thread does not change the stage while it waits, so the next picture that a thread begins is a whole one. At worst a thread has to finish the picture in hand and then draw one more.

The last end of the application is also a gap today, because the loop finishes with endApplication and endDrawing follows at once. I add one more wait there, so that the tenth end is followed by a checked picture from each thread like the nine before it. Since the loop enters Absent after each end, this needs no special case.

There is one limit that I accept on purpose. I do not require the pictures with and without an application to differ. The handlers are made while no application runs, so their own fonts are not registered, and the text probably depends on the fonts of the machine. On a machine without usable fonts all three references might be equal; every picture would then match 7, and the stage check would pass without proving anything. Failing there would blame the library for the machine.

The test itself has to pin down four things: every picture is one of the references, a picture drawn wholly in Absent is the one without an application, a picture drawn wholly in Present is one of the two with it, and each thread supplies at least one such picture per settled stage. enterStage also checks that the stage it reaches is the one its caller names, so a later change to the loop cannot silently shift the meaning of the numbers. Nothing in the library has to change, and the number of lives and threads stays as it is.

@@ -13,23 +13,36 @@
 #include <string.h>
 
 /* Drawers is the number of drawing threads, Lives the number of times the application is started
-   and ended while they draw, and Variants the number of reference pictures that drawVariants
-   gathers. */
-enum { Drawers = 4, Lives = 10, Variants = 3 };
+   and ended while they draw. */
+enum { Drawers = 4, Lives = 10 };
 
-/* One per drawing thread; strange counts pictures that matched no variant and is read only after
-   the thread is joined, while drawn is polled by the main thread to see progress. */
+/* The reference pictures that drawVariants gathers: with a first application, after its end, and
+   with a second one. */
+enum { WithFirst, WithNone, WithSecond, Variants };
+
+/* The stages of the application, which follow each other in this order again and again. Only in
+   Absent and Present is it certain what a picture looks like. */
+enum { Ending, Absent, Starting, Present, Stages };
+
+/* One per drawing thread; strange counts pictures that matched no variant, misplaced those that
+   matched only variants of another stage. Both are read only after the thread is joined, while
+   wholeIn, the number of the latest stage in which a whole picture was drawn, is polled by the
+   main thread to see progress. */
 typedef struct Drawer {
     pthread_t thread;
     void* handler;
     const char* output;
     int strange;
-    atomic_int drawn;
+    int misplaced;
+    atomic_int wholeIn;
 } Drawer;
 
 static Drawer drawers[Drawers];
 static Content variants[Variants];
 static atomic_int isOver;
+/* Counts the stages entered so far; the remainder by Stages is the current one. It only grows, so
+   a thread that reads the same number twice knows that no stage began in between. */
+static atomic_int stageNumber;
 
 /* Draws into one shared file and reads it back, so it must only run on the main thread before any
    drawer starts. */
@@ -42,34 +55,48 @@
 /* Texts need an application, and their fonts the one in which the handler was made. */
 static void drawVariants(void* handler) {
     /* The order with, without and again with an application yields the pictures that either state
-       may produce; any of the three is accepted later. */
+       may produce; allowedIn says which of them are accepted when. */
     pthread_t starter = startApplication();
-    variants[0] = drawnNow(handler);
+    variants[WithFirst] = drawnNow(handler);
     CHECK(endApplication(starter) == NULL);
-    variants[1] = drawnNow(handler);
+    variants[WithNone] = drawnNow(handler);
     starter = startApplication();
-    variants[2] = drawnNow(handler);
+    variants[WithSecond] = drawnNow(handler);
     CHECK(endApplication(starter) == NULL);
 }
 
-static int isVariant(const unsigned char* bytes, size_t size) {
-    int found = 0;
+/* The variants that a picture drawn wholly in this stage may equal, one bit for each. */
+static unsigned allowedIn(int stage) {
+    if (stage == Absent) {
+        return 1U << WithNone;
+    }
+    if (stage == Present) {
+        return 1U << WithFirst | 1U << WithSecond;
+    }
+    return (1U << Variants) - 1;
+}
+
+/* The variants that equal these bytes, one bit for each; several variants may be the same. */
+static unsigned matchesOf(const unsigned char* bytes, size_t size) {
+    unsigned found = 0;
     for (int i = 0; i < Variants; ++i) {
         /* The size test comes first, so memcmp never reads past either buffer. */
-        found |= variants[i].size == size && memcmp(variants[i].bytes, bytes, size) == 0;
+        if (variants[i].size == size && memcmp(variants[i].bytes, bytes, size) == 0) {
+            found |= 1U << i;
+        }
     }
     return found;
 }
 
-static int holdsVariant(const char* path) {
+static unsigned variantsIn(const char* path) {
     FILE* file = fopen(path, "rb");
     CHECK(file != NULL && fseek(file, 0, SEEK_END) == 0);
     const size_t size = (size_t)ftell(file);
     unsigned char* bytes = malloc(size);
     rewind(file);
     /* A failed allocation or read counts as no match, so the drawer's strange count grows. */
-    const int found =
-        bytes != NULL && fread(bytes, 1, size, file) == size && isVariant(bytes, size);
+    const int isRead = bytes != NULL && fread(bytes, 1, size, file) == size;
+    const unsigned found = isRead ? matchesOf(bytes, size) : 0;
     free(bytes);
     CHECK(fclose(file) == 0);
     return found;
@@ -80,9 +107,16 @@
     /* The flag is tested only between pictures, so a thread always finishes the picture it is
        drawing after endDrawing sets it. */
     while (!atomic_load(&isOver)) {
+        const int number = atomic_load(&stageNumber);
         CHECK_INT(0, xmlToImgCreateImage(drawer->handler, drawer->output));
-        drawer->strange += !holdsVariant(drawer->output);
-        atomic_fetch_add(&drawer->drawn, 1);
+        const int isWhole = atomic_load(&stageNumber) == number;
+        const unsigned found = variantsIn(drawer->output);
+        drawer->strange += found == 0;
+        /* A picture during which a stage began may show either state. */
+        if (isWhole) {
+            drawer->misplaced += found != 0 && (found & allowedIn(number % Stages)) == 0;
+            atomic_store(&drawer->wholeIn, number);
+        }
     }
     return NULL;
 }
@@ -95,24 +129,31 @@
     }
 }
 
+/* Goes on to the next stage, which must be the given one. Only the main thread calls this. */
+static void enterStage(int stage) {
+    const int number = atomic_fetch_add(&stageNumber, 1) + 1;
+    CHECK_INT(stage, number % Stages);
+}
+
 static void waitUntilEachDraws(void) {
+    const int number = atomic_load(&stageNumber);
     for (int i = 0; i < Drawers; ++i) {
-        /* Waits until each counter moves past the value seen on entry, so every thread has
-           finished at least one picture since the call began. */
-        const int before = atomic_load(&drawers[i].drawn);
-        while (atomic_load(&drawers[i].drawn) == before) {
+        /* Waits until every thread has begun and finished a picture in the current stage; one
+           that was begun earlier does not count. */
+        while (atomic_load(&drawers[i].wholeIn) != number) {
             sleepMilliseconds(1);
         }
     }
 }
 
 static void endDrawing(void) {
-    /* Set before the joins so every loop can end; strange and the handler are touched only after
-       join, when the thread no longer uses them. */
+    /* Set before the joins so every loop can end; the two counts and the handler are touched only
+       after join, when the thread no longer uses them. */
     atomic_store(&isOver, 1);
     for (int i = 0; i < Drawers; ++i) {
         CHECK(pthread_join(drawers[i].thread, NULL) == 0);
         CHECK_INT(0, drawers[i].strange);
+        CHECK_INT(0, drawers[i].misplaced);
         CHECK_INT(0, xmlToImgFreeHandler(drawers[i].handler));
     }
 }
@@ -122,15 +163,22 @@
     CHECK_INT(1, xmlToImgSetEmbeddedFontKeepFlag(1));
     void* handler = handlerOf(TICKET);
     drawVariants(handler);
+    enterStage(Absent);
     beginDrawing();
-    /* Each life lets every thread finish a picture without an application, then with one, so
-       drawings span both the start and the end. */
+    /* Each life lets every thread draw a whole picture without an application, then with one. The
+       threads do not pause in between, so they also draw during the start and the end. */
     for (int life = 0; life < Lives; ++life) {
         waitUntilEachDraws();
+        enterStage(Starting);
         const pthread_t starter = startApplication();
+        enterStage(Present);
         waitUntilEachDraws();
+        enterStage(Ending);
         CHECK(endApplication(starter) == NULL);
+        enterStage(Absent);
     }
+    /* The last end is followed by whole pictures as well. */
+    waitUntilEachDraws();
     endDrawing();
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     checkSilent();
